The `wildmatch` tests only cover hand-picked pairs of pattern and subject, so a wrong verdict on any combination that nobody thought of goes unnoticed. Check `wildmatch` systematically against the plain recursive matcher for short words, including words followed by a blank or tab and further text. Other code builds on the exact verdict, so an odd star case must not change silently.

The `wildmatch` test loops over literal pairs such as those in `others` and expects a fixed verdict for each. That documents the rules well, but it only protects the combinations someone wrote down. The rules are unusual: a `*` in the pattern that faces a `*` in the subject counts as an ordinary byte, so the verdict can differ from what a common glob matcher gives. The header also says that other code builds on the very verdict, so a rewrite that is right for the listed pairs and wrong for a neighbouring one would do damage.

`netperm_support.h`, which this file already includes, has `plain_wildmatch`, described there as what `wildmatch` answers by the plain recursion. That is a ready reference, so I do not need to write more verdicts by hand. It cannot serve for long input, because a plain recursion takes exponential time there, as the comment on the many-stars test says. For words of at most five bytes the cost is negligible.

I prefer all short words to random ones, although `seed_random` and `one_of` exist in the shared support header. With three letters and at most five bytes there are 1 + 3 + 9 + 27 + 81 + 243 = 364 words, the empty one included, which makes 132,496 pairs. That is small enough to go through completely, and a failure does not depend on a seed. I choose the letters `a`, `?` and `*`: two different ordinary bytes are needed to get mismatches, and using `?` as one of them also checks that it is no wildcard. A small helper builds the list by extending each word that is still short enough, and the test pins the count at 364 so that a mistake in the helper cannot quietly shrink the coverage.

Take the pattern `a*?` with the subject `a*a?`. The `a` and the star are consumed as equal bytes, then `?` faces `a`, so the plain recursion gives false and the expected verdict is 0, where a common glob would match. With the subject `aa?` the star faces an `a`, can stand for it, and the expected verdict is 1. At present neither pair is checked; with the new test both are. The empty subject is included too: `*` gives 1 against it and `**` gives 0.

`plain_wildmatch` knows nothing about blanks, whereas `wildmatch` ends a word at the first blank or tab. So I compute the expected verdict from the bare words and make a second call with ` *a` behind the pattern and a tab and `*` behind the subject, which must give the same verdict. Stars in those tails are the most likely to do harm if an implementation reads too far. Both checks should be assertions that stop at the first mismatch and print the pair, because one wrong rule could otherwise produce thousands of messages.

@@ -2,6 +2,17 @@
 #include "netperm_support.h"
 
 #include <gtest/gtest.h>
+
+// The words of at most `longest` bytes from the alphabet, shorter ones first, beginning with the empty word.
+static std::vector<std::string> words_up_to(size_t longest, const std::string &alphabet) {
+    std::vector<std::string> words = {""};
+    // The list grows while it is walked: each word that is short enough is extended by every byte.
+    for (size_t at = 0; at < words.size(); at++)
+        if (words[at].size() < longest)
+            for (char byte : alphabet)
+                words.push_back(words[at] + byte);
+    return words;
+}
 
 // Pairs "pattern|subject".
 TEST(rule_arguments, wildmatch) {
@@ -26,6 +37,21 @@
         EXPECT_EQ(match(pair), 1) << pair;
     for (const char *pair : others)
         EXPECT_EQ(match(pair), 0) << pair;
+}
+
+// Words this short are no trouble for the plain recursion, so it can tell the verdict on every pair of them.
+TEST(rule_arguments, wildmatch_of_all_short_words) {
+    const std::vector<std::string> words = words_up_to(5, "a?*");
+    ASSERT_EQ(words.size(), 364u);
+    for (const std::string &pattern : words)
+        for (const std::string &subject : words) {
+            int expected = plain_wildmatch(pattern.c_str(), subject.c_str()) ? 1 : 0;
+            // One wrong rule would fail for thousands of pairs, so the first one ends the test.
+            ASSERT_EQ(wildmatch(pattern.c_str(), subject.c_str()), expected) << pattern << "|" << subject;
+            // What stands behind the first blank or tab has no say, not even a star.
+            ASSERT_EQ(wildmatch((pattern + " *a").c_str(), (subject + "\t*").c_str()), expected)
+                << pattern << "|" << subject << " with more words behind them";
+        }
 }
 
 // A plain recursion would take exponential time.
